When a keyboard focus check in the wizard path tests fails, the output does not say which control had the focus. You get two pointers or a bare false, and two pictures of the step tabs that compare equal are reported without an explanation. The picture of the focused tabs can also fail to be written unnoticed. Make these failures explain themselves, and make an unwritten picture fail the test.

Two tests here depend on where the keyboard focus is, and neither reports it on failure. In StartProjectPutsTheCursorInTheProjectField, ASSERT_EQ compares QApplication::focusWidget() with the ProjectName widget, so a mismatch prints two addresses. In the step tab test, the loop presses Tab up to 60 times and ASSERT_TRUE(tabs->hasFocus()) then reports only that the value is false. A reader cannot tell whether the focus got stuck on one field, cycled without reaching the tabs or was lost altogether. Finding out means running the test again under a debugger.

I add a small static helper to the fixture, focusedControl(), which returns the focused widget's object name and class, or "no control" when focusWidget() is null. The class matters because an inner widget may have no object name, and its class still says something about it. The first test appends this text to its assertion. The tab loop collects the text before each key press, and the failed assertion prints that trail followed by the control where the focus ended. Printing only the last control would be simpler, but it would not distinguish a control that swallows Tab from a cycle that bypasses the step tabs.

Suppose the focus stays on ProjectName, and that this control is a QLineEdit. At present the output says that tabs->hasFocus() is false and nothing more. With the trail it reads "Tab went ProjectName (QLineEdit) > ProjectName (QLineEdit)" and so on, which points directly at the field that keeps the key. If nothing has the focus, the trail says "no control". I do not turn a null focus widget into a failure of its own inside the loop. The loop passes whatever focusWidget() returns to QTest::keyClick, and whether a focus widget always exists right after showEditor() would still have to be checked. The limit of 60 and the stop condition stay as they are.

The same test discards the result of focused.save(). If the folder cannot be created or the file cannot be written, the test can still pass and leave either no picture or an old one for whoever looks at it. I check the result of save() and name the path in the message. A separate check on mkpath() adds little, because a missing folder makes save() fail too. I use EXPECT_TRUE rather than ASSERT_TRUE, because the focus checks that follow do not need the file. This is the one new condition that can fail the test, and it requires the pictures folder to be writable, which the test already takes for granted.

The two EXPECT_NE checks on images probably print little of use for a QImage, so each gets a sentence saying what looked the same. The comparisons themselves do not change. No separate test is needed for the messages, since they are built only when a check fails; the trail is collected on every run, but it only reads the focus.

@@ -28,6 +28,14 @@
     }
     bool enabled(const char* name) const { return find(name)->isEnabled(); }
     bool ticked(const char* name) const { return find<QAbstractButton>(name)->isChecked(); }
+    /// The control that has the keyboard focus, as a failed check names it: its object name and class.
+    static QString focusedControl() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return u"no control"_s;
+        const QString className = QString::fromLatin1(focused->metaObject()->className());
+        return focused->objectName() + u" ("_s + className + u")"_s;
+    }
 };
 
 TEST_F(WizardPathsTest, StartProjectPutsTheCursorInTheProjectField) {
@@ -35,7 +43,8 @@
     showEditor();
     ASSERT_TRUE(shown("PROJECTPANEL"));
     click("BitBtn22");
-    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>("ProjectName"));
+    ASSERT_EQ(QApplication::focusWidget(), find<QWidget>("ProjectName"))
+        << "the focus is on " << qPrintable(focusedControl());
     QTest::keyClicks(QApplication::focusWidget(), u"Plant 4"_s);
     EXPECT_EQ(text("ProjectName"), u"Plant 4"_s);
 }
@@ -45,17 +54,21 @@
     QTabBar* tabs = stepTabs();
     const QImage unfocused = tabs->grab().toImage();
     // Tab through the page until the step tabs have the focus, as a keyboard user does.
-    for (int presses = 0; presses < 60 && !tabs->hasFocus(); ++presses)
+    QString trail;
+    for (int presses = 0; presses < 60 && !tabs->hasFocus(); ++presses) {
+        trail += focusedControl() + u" > "_s;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(tabs->hasFocus());
+    }
+    ASSERT_TRUE(tabs->hasFocus()) << "Tab went " << qPrintable(trail + focusedControl());
     const QImage focused = tabs->grab().toImage();
     QDir().mkpath(QStringLiteral(DRELM_PICTURES_DIR));
-    focused.save(QStringLiteral(DRELM_PICTURES_DIR "/wizard-tabs-focused.png"));
-    EXPECT_NE(focused, unfocused);
+    const QString picture = QStringLiteral(DRELM_PICTURES_DIR "/wizard-tabs-focused.png");
+    EXPECT_TRUE(focused.save(picture)) << "cannot write " << qPrintable(picture);
+    EXPECT_NE(focused, unfocused) << "the step tabs look the same with and without the focus";
     // The focus moves with the arrow keys, and the focus mark with it.
     QTest::keyClick(tabs, Qt::Key_Right);
     EXPECT_EQ(form->currentStep(), 1);
-    EXPECT_NE(tabs->grab().toImage(), focused);
+    EXPECT_NE(tabs->grab().toImage(), focused) << "the step tabs look the same after the right arrow key";
 }
 
 TEST_F(WizardPathsTest, WithoutPcc1StepSixGreysThePcc1Graphs) {
